A plain JPEG or BMP file placed beside the program to override a bitmap resource is refused with "Unknown bitmap kind", because loading expects a kind byte in front of the picture. Accept such loose files as they are, so that artwork can be tried without preparing it first.

LoadBitmap opens the resource, reads one byte into kind and switches on it, so the picture data is always taken to be the remaining size - 1 bytes. That suits database entries, which are stored with the kind byte. A loose file wins over the database, however, and a file saved by a paint program has no such byte. Its own first byte is then read as the kind, and the default case throws.

For a loose logo.bmp of 1078 bytes that starts with "BM", kind is 66 today and the result is "Unknown bitmap kind 66 in: logo.bmp". With the change, the "BM" start selects BitmapKind::Bmp, the position stays at 0 and all 1078 bytes go to loadFromData. A plain JPEG starts with 0xFF 0xD8, so it fails today with kind 255 and will go whole to DecodeJpeg. A loose file that does carry the kind byte, say 1 followed by "BM", matches neither signature. Its kind is still read as 1 and its picture is still the size - 1 bytes after it.

I check two bytes instead of adding 66 and 255 as further cases of the switch. Those cases would have to step back one byte anyway, and a single byte is weak evidence of a picture file. I also limit the check to resources where looseFile_ is set, because the kind byte is part of the database layout and a database entry without it should still be reported as an unknown kind. The size passed to ReadAll follows from the stream's position, so both forms share the same decoding cases.

A one-byte loose file leaves the second byte at zero, matches nothing and goes through the kind byte as before. One message does change: a damaged loose file that starts with either signature now ends in "Invalid bitmap: " plus the name, since its format is recognised but does not decode. Tests should load a plain loose BMP and a plain loose JPEG, load a loose file with its kind byte, and confirm that a database entry starting directly with "BM" still gives kind 66.

@@ -74,6 +74,19 @@
 
 // Run-length data expands up to some 6500 times; a decoded bitmap beyond this is refused.
 constexpr qint64 kMaxDecodedBitmap = qint64(256) << 20;
+
+// Tells a plain JPEG or BMP file, one with no kind byte before it, by its first two bytes and
+// gives the kind it would have; the stream is left at its start.
+bool IsPlainPicture(TStream& stream, unsigned char& kind) {
+  char start[2] = {0, 0};
+  stream.Read(start, 2);
+  stream.SetPosition(0);
+  const bool jpeg = start[0] == '\xFF' && start[1] == '\xD8';
+  const bool bmp = start[0] == 'B' && start[1] == 'M';
+  if (jpeg) kind = static_cast<unsigned char>(BitmapKind::Jpeg);
+  if (bmp) kind = static_cast<unsigned char>(BitmapKind::Bmp);
+  return jpeg || bmp;
+}
 
 QByteArray ReadAll(TStream& stream, qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -380,11 +393,13 @@
   const qint64 size = Open(name);
   if (size < 1) throw Exception(QStringLiteral("Invalid bitmap: ") + name);
   unsigned char kind = 0;
-  current_->ReadBuffer(&kind, 1);
+  // A loose file may be a plain picture file, without the kind byte.
+  if (!looseFile_ || !IsPlainPicture(*current_, kind)) current_->ReadBuffer(&kind, 1);
+  const qint64 pictureSize = size - current_->Position();
   QImage image;
   switch (static_cast<BitmapKind>(kind)) {
-    case BitmapKind::Jpeg: image = DecodeJpeg(ReadAll(*current_, size - 1)); break;
-    case BitmapKind::Bmp: image.loadFromData(ReadAll(*current_, size - 1), "BMP"); break;
+    case BitmapKind::Jpeg: image = DecodeJpeg(ReadAll(*current_, pictureSize)); break;
+    case BitmapKind::Bmp: image.loadFromData(ReadAll(*current_, pictureSize), "BMP"); break;
     case BitmapKind::RleBmp: {
       TRLEStream rle;
       rle.LoadFromStream(*current_);
